Starting a dictation with a locale identifier such as "en_US" or "en-us" is refused as unsupported if the platform only knows that locale as "en-US". Dictation should start with the supported locale when the two identifiers differ only in letter case or in underscore versus hyphen.

At present `start` passes `localeIdentifier` unchanged to `makeRecognizer` and treats an empty answer as final by throwing `unsupportedLocale`. The platform writes its identifiers like "en-US", while `QLocale::name()` uses the form "en_US". Both name the same language and region, so refusing one of them tells the user that a language is missing when only its spelling differs. `makeRecognizer` returns nothing for a locale that it does not support, and whether a platform forgives such spellings itself is not promised. The service can settle this because `supportedLocales` gives it the names that the platform uses.

I keep the first call with the identifier exactly as it was given and consult the supported list only when that call yields no recognizer. An identifier that works today therefore takes the same path and gets the same recognizer. Rewriting the identifier up front would be shorter, but it would impose one spelling on every platform, including one that lists its locales with underscores. Comparing both sides with underscores turned into hyphens, ignoring case, and then passing on the platform's own spelling avoids that assumption. I also do not fall back to another region of the same language: choosing "en-GB" for "en-AU" would be a guess about the user's speech, not a matter of spelling.

Take a platform that matches identifiers exactly and supports only "en-US". With "en_US", the present code gets no recognizer and throws "Speech recognizer does not support en_US." With the new code, the lookup finds "en-US", and the second `makeRecognizer` call gets that identifier. With "xx-XX", the lookup finds nothing, the recognizer stays empty, and the error is thrown as before, still naming the identifier that the caller passed. If the list contains a match but the second call also returns nothing, the same check catches it.

The local `recognizer` can no longer be `const`, since it may be assigned a second time. Tests should pin down that "en_US" and "en-us" both reach the recognizer for "en-US", that an identifier accepted at once causes no second request, and that "en-AU" is still refused when only "en-US" is supported.

@@ -33,6 +33,19 @@
 platform::SpeechPermissions &permissions() { return Platform::current().speechPermissions(); }
 platform::Microphone &microphone() { return Platform::current().microphone(); }
 platform::MainQueue &mainQueue() { return Platform::current().mainQueue(); }
+
+/// The platform's own spelling of a locale, found regardless of letter case and of '_' or '-' as the
+/// separator; none if no supported locale matches.
+std::optional<QString> supportedSpelling(const QString &localeIdentifier) {
+    const auto hyphenated = [](QString identifier) { return identifier.replace(u'_', u'-'); };
+    const QString wanted = hyphenated(localeIdentifier);
+    const QStringList supported = Platform::current().speechRecognizers().supportedLocales();
+    for (const QString &candidate : supported) {
+        if (hyphenated(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,7 +92,12 @@
     // recognizer is made.
     cleanup(true);
 
-    const auto recognizer = Platform::current().speechRecognizers().makeRecognizer(localeIdentifier);
+    auto recognizer = Platform::current().speechRecognizers().makeRecognizer(localeIdentifier);
+    // The identifier may only be spelled otherwise than the platform spells it, as "en_US" for "en-US".
+    if (!recognizer) {
+        if (const auto spelling = supportedSpelling(localeIdentifier))
+            recognizer = Platform::current().speechRecognizers().makeRecognizer(*spelling);
+    }
     if (!recognizer)
         throw SpeechRecognizerServiceError::unsupportedLocale(localeIdentifier);
     if (!recognizer->isAvailable())
